Reward items aim at a position captured when the tween is built. If the end transform moves afterwards, for example because a layout shifts during the request's delay, the item settles or vanishes beside its target.

Make the appear move, the in-place appearance and the base disappear flight track their end while they run, including any movement during the delay. If the end is destroyed on the way, the item should carry on towards the last known position, or stay put when it appears in place. Ends that do not move must give the same paths, durations and completion timing as today.

The weakness is in how InsertAppearMotion and ExecuteDisappear hand their target to the tween. Both call engine::TweenMove with end->position(), which is a Vector3 computed while the sequence is being built. From then on the tween knows a point and has no link to the transform that the point came from. The comment in InsertAppearMotion says so directly: the end position is read once, and an end that moves later is not followed.

For the appear phase, the gap between reading and arriving can be long. The comment on the scale reset says that the item stays invisible through the request's delay as well, so the sequence is built before that delay runs out. Any layout change during the wait already makes the captured point stale before the item has moved at all. During the disappear phase the window is only m_EndDuration, but a counter that slides in or is pushed aside in that time is still missed.

Take an appear move from (0, 0, 0) to an end at (100, 0, 0) with a linear ease, where the end moves to (200, 0, 0) when the flight is half done. Under the present lines the item is at x 50 at that moment and finishes at x 100, which is 100 units away from the end. With the position read on every update, progress 0.5 gives 0 + (200 - 0) * 0.5, so x is 100, and the item finishes at x 200.

That example also shows the cost of following. An end that jumps carries the item along by the size of the jump times the current progress, here 50 units in one update. An end that glides, which is the usual case for an animated counter, just bends the path. If the end moves only during the delay, say from x 100 to x 160, there is no jump, because the flight starts with progress near 0 and aims at 160 throughout.

I considered restarting a fresh TweenMove whenever the end moves, but that would reset the ease and the remaining duration, and it can't be done cleanly inside a sequence. Tweens::Custom fits better. It gives one callback when the tween starts and another with the eased progress on each update, so the curves m_StartMoveEase and m_EndMoveEase still apply through SetEase. The nested tween also keeps the same length, so the sequence completes when it does now.

The start position has to be read in the start callback and not at build time, because that is how TweenMove behaves: it reads its start when it starts. The interpolation must not clamp progress either. The eases are free-form AnimationCurve values, so a curve that overshoots 1 should still carry the item past the end and back. The plain expression from + (end - from) * progress does both jobs.

An end can be destroyed during the flight, for instance together with its screen. Today that is harmless, because only a point was kept. To preserve this, the flight holds the end through a Ref and remembers the last position it read, beginning with the one from build time. Once the Ref reads as none, the item heads for that remembered point, which is what it would have done under the old scheme only if the end had not moved since build time. The item is held through a Ref too, and SetTarget(item) keeps kills by target and the stop on destruction working as they do for TweenMove.

One kind of end must not be followed: the item itself, or a transform below it. Such an end moves with every step of the item, so an end 10 units ahead of the item would stay 10 units ahead, and each update would push the aim further out. Reading the position once gives a finite path, so in this case I fall back to the existing TweenMove. A null item takes the same fallback, which matters in ExecuteDisappear because it does not check m_ItemTransform; the error and the inert handle from TweenMove then stay as they are.

The ignoreMoveStart branch needs its own treatment, because it has no move at all. It sets the local position once and then only scales, so an end that moves during the delay leaves the item popping up in the wrong place. A second tween beside the scale, with the same m_StartDuration, can keep the item on the end. It uses the same conversion through transform()->InverseTransformPoint as the initial placement, so the two agree however the item is nested.

That tween should not write on every update, though. Callers can start Idle at any time, and the bob animates the item's local height. In this branch nothing competes with the bob for the position today, and a tween that rewrote it constantly would flatten the bob. So it compares the end's place in the animation's own space with the place it used last, and writes only when they differ. An end that stands still therefore never causes a write.

Comparing in local space has a second benefit. When a whole screen slides and carries both the animation and the end, the end's local place stays the same up to rounding, and the item already rides along with its parent. Only movement of the end relative to the animation matters. If the end is destroyed in this branch, the tween simply stops writing and the item stays where it was last placed.

Following lasts as long as the motion does. During the delayEnd pause and afterwards the item rests where it arrived, as it does now. I don't want to extend it further, because at rest the item may be bobbing, and a follower would then need to know about the bob. The cash kind calls InsertAppearMotion, so its appearance gains the same tracking. It calls ResolveTarget for its own disappear motion, which probably reads the end position itself, and that part is outside this change.

The helpers can be free functions in the anonymous namespace, because they need only transforms and a duration. That leaves the class's interface alone. The state shared by the start and update callbacks lives in a shared_ptr, so <memory> has to be included. The comment about reading the end once becomes false and must be rewritten, and the overview at the top of the source should say that the end is tracked.

Tests should pin down an end that moves during the delay, one that moves in mid-flight, and one that is destroyed in mid-flight, for appear and disappear alike. The in-place branch needs a case where the end moves while the item scales, and a case where a bob runs over a still end and keeps its height. An end placed below the item should finish where it was at build time. The existing checks with still ends cover the rest, since for them the interpolation uses the same two points as before.

@@ -4,10 +4,12 @@
  * straight on to Disappear. Disappear switches the phase, builds the second tween through
  * ResolveTarget, and on completion frees the instance and reports the end. Derived kinds replace
  * the Execute steps and keep this frame, so both phases share m_Data, which must stay the same
- * request until the end.
+ * request until the end. While an item moves or pops up, it tracks its end transform, so a counter
+ * that shifts in the meantime is still met.
  */
 #include "core/RewardAnimation/RewardItemAnimation.h"
 
+#include <memory>
 #include <string>
 
 #include "core/GameUtilities/ComponentUtilities.h"
@@ -23,6 +25,60 @@
 namespace core {
 
 namespace {
+
+// An end that is the item itself, or hangs below it, moves with every step of the item and could
+// never be reached, so it is not followed.
+bool CanFollow(const engine::Transform* item, const engine::Transform* end) {
+    return item && end != item && !end->IsChildOf(item);
+}
+
+// What the callbacks of one following move share.
+struct Flight {
+    engine::Ref<engine::Transform> item;  // what moves
+    engine::Ref<engine::Transform> end;   // where it goes
+    engine::Vector3 from;                 // item position when the tween started
+    engine::Vector3 to;                   // last known end position, used once the end is destroyed
+};
+
+// Like TweenMove, but aims at where end is on each update. Without a followable end, or without an
+// item, it is a plain TweenMove to the present position.
+engine::Tween TweenMoveFollowing(engine::Transform* item, engine::Transform* end, float duration) {
+    if (!CanFollow(item, end)) return engine::TweenMove(item, end->position(), duration);
+    const auto flight = std::make_shared<Flight>(Flight{item, end, item->position(), end->position()});
+    auto start = [flight] {
+        if (engine::Transform* moved = flight->item.Get()) flight->from = moved->position();
+    };
+    // Progress is not clamped, so an ease that overshoots carries the item past the end.
+    auto apply = [flight](float progress) {
+        engine::Transform* moved = flight->item.Get();
+        if (!moved) return;
+        if (engine::Transform* target = flight->end.Get()) flight->to = target->position();
+        moved->SetPosition(flight->from + (flight->to - flight->from) * progress);
+    };
+    return engine::Tweens::Custom(duration, start, apply).SetTarget(item);
+}
+
+// Keeps an item that was placed on end there for duration seconds. frame is the space of the item's
+// local position. Writes only when end has moved within frame, so a bob over a still end is left
+// alone.
+engine::Tween TweenStayOn(engine::Transform* item, engine::Transform* end, engine::Transform* frame,
+                          float duration) {
+    const engine::Ref<engine::Transform> itemRef(item);
+    const engine::Ref<engine::Transform> endRef(end);
+    const engine::Ref<engine::Transform> frameRef(frame);
+    auto apply = [itemRef, endRef, frameRef,
+                  placed = frame->InverseTransformPoint(end->position())](float) mutable {
+        engine::Transform* moved = itemRef.Get();
+        engine::Transform* target = endRef.Get();
+        engine::Transform* space = frameRef.Get();
+        if (!moved || !target || !space) return;
+        const engine::Vector3 place = space->InverseTransformPoint(target->position());
+        if (place == placed) return;
+        placed = place;
+        moved->SetLocalPosition(place);
+    };
+    return engine::Tweens::Custom(duration, [] {}, apply).SetTarget(item);
+}
 
 // Kinds without a case of their own fly to the cash location.
 RewardLocation::LocationType LocationOf(ItemType type) {
@@ -106,16 +162,20 @@
     // as well.
     item->SetLocalScale({0, 0, 0});
     if (appear.ignoreMoveStart) {
-        if (end) item->SetLocalPosition(transform()->InverseTransformPoint(end->position()));
+        if (end) {
+            item->SetLocalPosition(transform()->InverseTransformPoint(end->position()));
+            // The end may move during the request's delay or while the item scales up.
+            if (CanFollow(item, end))
+                sequence.Insert(0, TweenStayOn(item, end, transform(), m_StartDuration));
+        }
         sequence.Insert(0, engine::TweenScale(item, 1.0f, m_StartDuration).SetEase(m_StartScaleEaseIgnore));
         return;
     }
     if (engine::Transform* start = appear.startTransform.Get()) item->SetPosition(start->position());
-    // The end position is read once here; an end that moves later is not followed. Without an end
-    // the item only scales up where it is.
+    // The end is followed until the move is over; during the pause after it the item rests where it
+    // arrived. Without an end the item only scales up where it is.
     if (end)
-        sequence.Insert(0,
-                        engine::TweenMove(item, end->position(), m_StartDuration).SetEase(m_StartMoveEase));
+        sequence.Insert(0, TweenMoveFollowing(item, end, m_StartDuration).SetEase(m_StartMoveEase));
     sequence.Insert(0, engine::TweenScale(item, 1.0f, m_StartDuration).SetEase(m_StartScaleEase));
 }
 
@@ -203,7 +263,8 @@
     engine::Sequence sequence = engine::Tweens::NewSequence();
     // Both tweens start together and last m_EndDuration, which is why GetDurationDisappear can
     // answer that field.
-    sequence.Insert(0, engine::TweenMove(item, end->position(), m_EndDuration).SetEase(m_EndMoveEase));
+    // The move follows a counter that shifts during the flight, and its length does not change.
+    sequence.Insert(0, TweenMoveFollowing(item, end, m_EndDuration).SetEase(m_EndMoveEase));
     sequence.Insert(0, engine::TweenScale(item, 0.0f, m_EndDuration).SetEase(m_EndScaleEase));
     return sequence;
 }
